When a tap or an on-screen joystick does not respond, the UI system gives no hint why. The pointer may have hit no target, found no handler, been blocked by a button that is not interactable, or gone up away from the button it pressed. A joystick hold or release with no active joystick is ignored just as silently.

Setting the environment variable `DIDUD_UI_TRACE` should print to stderr what each pointer down and up did and why, along with ignored joystick holds and releases and joysticks being added or removed. Unless it is set, output and behaviour stay as they are.

Every decision about a pointer is made here, and the present code keeps none of them. `PointerDown` calls `FindHandler`, then either stores a press or falls through. `Release` looks up the press, works out one boolean called `click`, and acts on it. When the result is that nothing happens, a developer has to set breakpoints to find out which of several quite different causes applied.

For a down there are three ways to get nothing. No pointer target lies under the point, or a target is there but no handler is found from it, or the handler is a button whose `interactable` is false. All three look the same from outside, because no branch runs and no press is stored. They need different fixes in a scene, so the output has to tell them apart and name the objects involved.

For an up, the present expression folds three conditions into `click`: the up was not lost, the handler under it is the pressed button, and that button is still interactable. A false result does not say which condition failed. There are also two quiet exits before that point: the pointer had no stored press, or the stored button no longer resolves because the element went away while it was held.

The natural first idea is to write to the runtime's own log. I decide against that. `Runtime` describes its log as something that keeps its lines whether or not they are echoed, and a line per tap would fill it with detail that matters only while someone is debugging the UI. I also don't want to lean on a logging call that this code has never used. Plain stderr, off by default, fits a developer trace better.

The switch is an environment variable because a new option on `UiSystem` would change its public interface for a debugging aid. `DIDUD_UI_TRACE` counts as off when it is unset, empty or "0". I read it each time it is asked about instead of remembering the first answer. The places that ask run once per down or up, once per ignored hold, or on similarly rare events, so the lookup costs little, and a test can turn the trace on and off within one process.

I considered tracing inside `FindHandler`, since both down and up go through it. That would be the wrong level. The save notice calls `HitTest` for a series of points to measure how much is covered, and such queries probably share the same search, so one overlay could print a flood of lines that have nothing to do with input. Tracing where a press starts and ends gives one line per decision. For the same reason I trace neither moves nor the reading of axes, which the movement controllers probably do every frame.

The wording lives in small helpers in the anonymous namespace. `DownOutcome` takes the topmost target, the button and the joystick, and `UpOutcome` takes the pressed button, the up position, the target there and the button reached from it. Passing plain pointers matters because `Handler` is a private struct of `UiSystem`, which a free function cannot name. Objects are printed with `Path()`, since a name such as "Icon" alone is probably not unique in a scene.

Take a finger with id 0 going down at (540, 200) on Canvas/Shop/Icon, where the button on Canvas/Shop has `interactable` set to false. Today neither branch of `PointerDown` runs and nothing is printed. With the trace on, stderr gets "ui: pointer 0 down at (540, 200) on Canvas/Shop/Icon is blocked by button Canvas/Shop, which is not interactable". No press is stored in either case. The finger's later up then prints "ui: pointer 0 goes up with nothing pressed", where today `Release` just returns.

Now take a press on an interactable button Canvas/Play that ends at (10, 10), where no target lies. Today `FindHandler(*upAt).button` is null, so `click` is false, `RunPointerUp` runs and `RunClick` does not. The new code computes the same null into `over`, gets the same false, and prints "ui: pointer 0 releases button Canvas/Play without a click: its up at (10, 10) hits no pointer target".

Splitting the click expression needs care, because it is the one piece of real logic I touch. `over` is null when `upAt` is null, and by then `button` is known to be non-null, so `over == button` is false for a lost up, just as the leading `upAt` test makes it now. `FindHandler` still runs only when there is an up position, and still before the up handlers. The trace line is also built before `RunPointerUp`, since a handler may hide or disable the button and the explanation has to describe the moment of the decision.

In the joystick case `Release` now returns right after `PointerUp`. Presses are stored with either a button or a joystick, so the present code reaches a null button there and returns anyway. Leaving early keeps the message about a vanished element for presses where neither handle resolves. For the lost up, the trace first says that the pointer goes down again without an up, and a button's release line then gives the same cause.

`HoldJoystick` and `ReleaseJoystick` do nothing when `ActiveJoystick` returns null, and the scenario commands and the level benchmark depend on that being harmless. It stays harmless, but the trace now lists the known joysticks and marks each as disabled or as having an inactive object. If there are none, it says that no joystick is listed. A hold that succeeds prints nothing, because a script may repeat it every frame.

Two smaller places belong to the same story. Adding and removing a joystick each print a line, which explains why a list is empty. On removal I print only the owner's `Name()`: the object is being torn down at that point, and I would rather not depend on its chain of parents. The fallback in `ActiveJoystick`, where several joysticks run but the walk meets none of them, also gets a line, since that state is unexpected. It can repeat on each query, which I accept for something that should not happen.

Tests should mainly pin down that behaviour does not depend on the switch. A press and release on one button clicks once with the trace on and off, and a lost up never clicks. With stderr captured, a test can check that the blocked, missed and handlerless downs give three different lines, that each unclicked release gives its reason, and that nothing is printed when the variable is unset, empty or "0".

@@ -4,10 +4,17 @@
  * later moves and the up go to that stored element wherever the pointer has gone. Presses and
  * joysticks are held weakly, so an element destroyed in mid-press drops out. Each DispatchInput
  * handles the waiting events first and updates the focus after them.
+ *
+ * With DIDUD_UI_TRACE set in the environment (to anything but "0"), stderr gets a line for each
+ * down and up, saying what it did and why, and for joysticks added, removed or missing.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +28,66 @@
 namespace didud {
 
 namespace {
+// Read at each call, so a test or a debugger can switch the trace while the game runs. Ask before
+// building a line: the paths in it are not free.
+bool Tracing() {
+  const char* value = std::getenv("DIDUD_UI_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// To stderr and not to the runtime's log, which would keep a line for every tap.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
+std::string PointerName(int pointerId) {
+  if (pointerId == InputState::kMousePointer) return "mouse";
+  return "pointer " + std::to_string(pointerId);
+}
+
+std::string PointText(glm::vec2 point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", point.x, point.y);
+  return text;
+}
+
+// What a down did: the handler it pressed, or why it pressed none. `target` is the topmost
+// pointer target under it; the button or joystick is the handler found from there.
+std::string DownOutcome(const Object* target, const Button* button, const Joystick* joystick) {
+  if (!target) return "hits no pointer target";
+  const std::string on = "on " + target->Path();
+  if (joystick) return on + " presses joystick " + joystick->Owner().Path();
+  if (!button) return on + " finds no enabled button or joystick at or above it";
+  if (button->interactable) return on + " presses button " + button->Owner().Path();
+  return on + " is blocked by button " + button->Owner().Path() + ", which is not interactable";
+}
+
+// Whether the end of a press clicks its button, or why not. `target` and `over` are the topmost
+// pointer target and the button found at the up; a null upAt means the up was lost.
+std::string UpOutcome(const Button& pressed, const glm::vec2* upAt, const Object* target,
+                      const Button* over) {
+  if (!upAt) return "without a click: its up was lost";
+  const std::string at = "its up at " + PointText(*upAt);
+  if (!target) return "without a click: " + at + " hits no pointer target";
+  if (over != &pressed)
+    return "without a click: " + at + " lands on " + target->Path() + " and reaches " +
+           (over ? "button " + over->Owner().Path() : std::string("no button"));
+  if (!pressed.interactable) return "without a click: the button is no longer interactable";
+  return "and clicks it";
+}
+
+// Why no joystick is active: each one known, with what keeps it from running.
+std::string NoJoystickReason(const std::vector<Weak<Joystick>>& joysticks) {
+  std::string idle;
+  for (const Weak<Joystick>& weak : joysticks)
+    if (const Joystick* joystick = weak.Get()) {
+      idle += idle.empty() ? " " : ", ";
+      idle += joystick->Owner().Path();
+      idle += joystick->IsEnabled() ? " (object inactive)" : " (disabled)";
+    }
+  return idle.empty() ? "no joystick is listed" : "no listed joystick is running:" + idle;
+}
+
 // The object needs an enabled image or raw image that accepts raycasts; a button or joystick alone
 // is not hit.
 bool IsPointerTarget(const Object& object) {
@@ -91,9 +158,14 @@
 void UiSystem::PointerDown(const PointerEvent& event) {
   if (presses_.contains(event.pointerId)) {
     // The window layer lost this pointer's up: let go of what it pressed, without a click.
+    if (Tracing()) Trace(PointerName(event.pointerId) + " goes down again without an up");
     Release(event.pointerId, nullptr);
   }
   Handler handler = FindHandler(event.position);
+  // Before the handlers run, which may change what lies under the pointer.
+  if (Tracing())
+    Trace(PointerName(event.pointerId) + " down at " + PointText(event.position) + " " +
+          DownOutcome(RaycastTarget(event.position), handler.button, handler.joystick));
   if (handler.button && handler.button->interactable) {
     // Stored before the handler runs, so IsPressed is already true inside it.
     presses_[event.pointerId] = {handler.button, {}};
@@ -108,16 +180,31 @@
 // is compared, so a pointer that left the button and came back still clicks.
 void UiSystem::Release(int pointerId, const glm::vec2* upAt) {
   auto it = presses_.find(pointerId);
-  if (it == presses_.end()) return;
+  if (it == presses_.end()) {
+    if (Tracing()) Trace(PointerName(pointerId) + " goes up with nothing pressed");
+    return;
+  }
   // Copied and erased before any handler runs: a handler may change presses_, and the button no
   // longer counts as pressed by this pointer.
   Press press = it->second;
   presses_.erase(it);
-  if (Joystick* joystick = press.joystick.Get()) joystick->PointerUp(pointerId);
+  if (Joystick* joystick = press.joystick.Get()) {
+    if (Tracing())
+      Trace(PointerName(pointerId) + " releases joystick " + joystick->Owner().Path());
+    joystick->PointerUp(pointerId);
+    return;  // a press holds a button or a joystick, never both
+  }
   Button* button = press.button.Get();
-  if (!button) return;
-  // Decided before the up handlers run, which may well hide the button.
-  bool click = upAt && FindHandler(*upAt).button == button && button->interactable;
+  if (!button) {
+    if (Tracing()) Trace(PointerName(pointerId) + " ends a press whose element is gone");
+    return;
+  }
+  // Decided, and traced, before the up handlers run, which may well hide the button.
+  Button* over = upAt ? FindHandler(*upAt).button : nullptr;
+  bool click = over == button && button->interactable;
+  if (Tracing())
+    Trace(PointerName(pointerId) + " releases button " + button->Owner().Path() + " " +
+          UpOutcome(*button, upAt, upAt ? RaycastTarget(*upAt) : nullptr, over));
   button->RunPointerUp();
   if (click) button->RunClick();
 }
@@ -154,6 +241,9 @@
     return true;
   });
   // The fallback covers a walk that meets none of the listed joysticks.
+  if (!first && Tracing())
+    Trace("several joysticks run but the world's walk meets none of them: using " +
+          firstListed->Owner().Path());
   return first ? first : firstListed;
 }
 
@@ -173,18 +263,28 @@
 }
 
 void UiSystem::HoldJoystick(glm::vec2 axes) {
-  if (Joystick* joystick = ActiveJoystick()) joystick->Hold(axes);
+  // Only an ignored hold is traced: a script may repeat a working one every frame.
+  if (Joystick* joystick = ActiveJoystick())
+    joystick->Hold(axes);
+  else if (Tracing())
+    Trace("joystick hold at " + PointText(axes) + " ignored: " + NoJoystickReason(joysticks_));
 }
 
 void UiSystem::ReleaseJoystick() {
-  if (Joystick* joystick = ActiveJoystick()) joystick->Release();
+  if (Joystick* joystick = ActiveJoystick())
+    joystick->Release();
+  else if (Tracing())
+    Trace("joystick release ignored: " + NoJoystickReason(joysticks_));
 }
 
 void UiSystem::AddJoystick(Joystick& joystick) {
   joysticks_.push_back(&joystick);
+  if (Tracing()) Trace("joystick " + joystick.Owner().Path() + " added");
 }
 
 void UiSystem::RemoveJoystick(Joystick& joystick) {
+  // The name alone: the object is being destroyed, so its parents are left out of it.
+  if (Tracing()) Trace("joystick " + joystick.Owner().Name() + " removed");
   Weak<Joystick> gone(&joystick);
   // Also sweeps out entries whose joystick is already gone.
   std::erase_if(joysticks_, [&](const Weak<Joystick>& weak) { return !weak || weak == gone; });
